When the installed program file is present but the system refuses to run it, for example because it has lost its execute permission or its interpreter is missing, the starter writes one log line and ends with exit code 1. The agent then has no working program, although the installer may have kept the previous version beside it. In that case the starter should start the previous version with the same arguments and in the same folder, say so in the log, and return 0 if that works. Failures that are not the file's fault, such as a lack of memory, should still end the start as they do now.

At present Run has a single attempt at starting the program. It checks that Program() exists, writes the line about the start, rewrites the protocol prefix in the arguments and calls StartProgram. If that returns false, Run logs the failure with the error number and returns 1. Nothing after that point looks for another way to give the agent a running program.

The existence check does not protect against this, because it only asks whether the name is there. A file without execute permission, an empty file, or a file whose loader or interpreter is missing passes the check. posix_spawn then fails with EACCES, ENOEXEC or ENOENT respectively. These are properties of one particular file, and a different file in the same folder can be perfectly fine.

Such a different file often exists. CUpdateInstaller exposes Backup(), which is the program's name with the suffix ".bak", and its documentation says that this file stays after a swap as the previous version. So the recovery material is already on disk, and the starter simply never uses it at the moment it would help most. I want Run to try it once after the normal start has failed.

One alternative is to copy or rename the backup over the broken file and start that. I decide against it because replacing files in the program folder is the installer's job, and it does so under its own lock and with its own checks. Starting the backup where it lies changes nothing on disk. It also means that every later start tries the regular file first, so a repaired permission or a new update takes effect without any clean-up.

Another alternative is to fall back inside StartProgram. That function is const and has only one error number to report through, so it cannot write to m_log, and the agent's support would not learn that an older version is running. Run is the place that owns the log lines and the exit code, so the decision belongs there.

Both attempts need the same spawn code: the argv built from writable copies, the change of folder in the child, and the call itself. I move this into a file-local function, SpawnProgram, which takes the program, the folder and the arguments and returns the error number. StartProgram keeps its signature, because the class declares it, and becomes a short call with Program(). The order of the calls and the environment passed to the child stay the same.

Not every failure justifies the second attempt. EAGAIN, ENOMEM and E2BIG describe the state of the system or the arguments, and the previous version would most likely meet the same obstacle. ETXTBSY means that someone still has the file open for writing, which passes by itself, and silently running an older version for that reason would be wrong. IsProgramFileError therefore lists the error numbers that point at the file, and its default answer is false.

One ambiguity remains in that list. posix_spawn returns one number for the whole operation, so an ENOENT or EACCES can also come from the change of folder in the child. The second attempt uses the same folder and would then fail in the same way. The cost is one extra pair of log lines and the exit code is still 1, so I see no need to separate the two cases.

The backup also needs a check of its own. The installer documents it as a hard link made before the swap, so if the swap did not happen, the backup and the program may be one and the same file. Starting it again under another name would only repeat the error and leave a misleading log line. IsPreviousVersion therefore requires a regular file and uses std::filesystem::equivalent to exclude the same file. If the program is a symbolic link that points nowhere, equivalent gives false, so the backup still counts as a different file, which is what I want.

Take a program file that has lost its execute permission, with an older, intact version as its backup. Under the present lines posix_spawn returns EACCES, which is 13 on Linux, Run logs the failure with 13 and returns 1. Under the new lines the same failure line is written first, then "Die vorige Version wird gestartet...", the backup is spawned with the rewritten arguments, and Run returns 0. An argument such as "KLVELMO://x" reaches the previous version in its rewritten form, because the vector passed on is rewritten and not arguments.

Now take the same program file with no backup, or with a backup that is a hard link to it. Run writes the one failure line with 13 and returns 1, exactly as today. The same holds for an EAGAIN with a good backup present, because IsProgramFileError(EAGAIN) is false and the file system is not consulted for a previous version in a way that matters. If the backup is tried and fails too, a further line records its own error number and the result is 1.

The child receives the path of the file that is actually run as argv[0], so the previous version sees its ".bak" name there. The folder is the regular program folder, so anything looked up relative to the current folder or beside the program is found as before. Whether the installer regards a running backup as the running program still has to be checked. The documented swap renames a new file into place, so a running image should probably not be disturbed by it either way.

I add no message box. This failure path shows none today, and with a successful fallback the agent gets a working program, so a warning would only interrupt the work. The log names the original error and the use of the previous version, which is what support needs in order to see why an older version is running. The comments at the top and beside the existence check are extended so that they describe this second chance.

A test should put a non-executable program file beside an executable backup script that records its arguments and its current folder. It should expect exit code 0, the rewritten link in the recorded arguments, the program folder as the current folder, and the failure line before the new one in the log. Further cases should cover a missing backup, a backup that is a hard link to the broken file, and a backup that is itself not executable, each giving 1. A last case with a working program and a backup should show that the backup is not started.

@@ -3,7 +3,8 @@
  * The installer has to finish before the program is looked up, because it may just have put that
  * file in place or restored it. Its result goes to the log and, for the serious outcomes, to a
  * message box, but does not end the start by itself. The installer's own lines reach the same log
- * through a callback.
+ * through a callback. When the system refuses to run the program file, the previous version that
+ * the installer keeps beside it is started instead, provided there is one.
  */
 #include "starter/StarterApp.h"
 
@@ -59,6 +60,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a start failed because of the program file itself, so that another file may do better.
+// Any other error (no memory, too many processes, too long an argument list) would most likely
+// stop the previous version too, and a file that is still being written (ETXTBSY) is soon ready.
+bool IsProgramFileError(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOEXEC:  // an empty file, or no program for this machine
+    case EACCES:   // no permission to execute it
+    case ENOENT:   // its loader or interpreter is missing, or it is a link that points nowhere
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case ELIBBAD:  // its loader is no program
+    case EIO:      // it cannot be read from the disk
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The installer's backup may be a hard link to the very file that has just failed, when no swap
+// followed it. Only a file of its own is a previous version worth starting.
+bool IsPreviousVersion(const fs::path& backup, const fs::path& program)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error))
+        return false;
+    // A program that cannot be looked at gives false here and so counts as another file.
+    return !fs::equivalent(backup, program, error);
+}
+
+// Starts `program` with `folder` as its current folder; the result is the error number, 0 when
+// the program was started.
+int SpawnProgram(const fs::path& program, const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    std::string file = program.string();
+    // argv holds bare pointers into file and texts, so both must stay alive and unchanged until
+    // posix_spawn returns. The copy is needed because argv wants writable characters and the
+    // arguments come in as const.
+    std::vector<std::string> texts = arguments;
+    std::vector<char*> argv{file.data()};
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    // The change of folder takes place in the child only; the starter's own current folder stays
+    // as it is.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = 0;
+    // posix_spawn returns the error number instead of setting errno. The child is not waited for,
+    // so its later exit code is not seen here.
+    const int errorNumber = ::posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return errorNumber;
+}
+
 }  // namespace
 
 CStarterApp::SLocations CStarterApp::DefaultLocations()
@@ -102,7 +161,7 @@
     ReportInstall(CUpdateInstaller(m_locations.install, options).Run());
 
     // After a failed update the old program is usually still there and is started; only its
-    // absence stops the start here.
+    // absence stops the start here. A file that is there but cannot be run is dealt with below.
     if (!Exists(Program())) {
         ShowMessage(IDS_STARTER_PROGRAM_MISSING, L"velmain ist nicht mehr vorhanden!!!!");
         m_log.Write(L"velmain ist nicht mehr vorhanden!!!!");
@@ -113,8 +172,19 @@
     for (const std::string& argument : arguments)
         rewritten.push_back(RewriteProtocolPrefix(argument));
     int errorNumber = 0;
-    if (!StartProgram(rewritten, errorNumber)) {
-        m_log.Write(L"velmain kann nicht gestartet werden", errorNumber);
+    if (StartProgram(rewritten, errorNumber))
+        return 0;
+    m_log.Write(L"velmain kann nicht gestartet werden", errorNumber);
+
+    // The previous version is started where it lies and nothing is moved, so the next start tries
+    // the regular program first again.
+    const fs::path previous = CUpdateInstaller(m_locations.install).Backup();
+    if (!IsProgramFileError(errorNumber) || !IsPreviousVersion(previous, Program()))
+        return 1;
+    m_log.Write(L"Die vorige Version wird gestartet...");
+    errorNumber = SpawnProgram(previous, m_locations.install.programFolder, rewritten);
+    if (errorNumber != 0) {
+        m_log.Write(L"Die vorige Version kann nicht gestartet werden", errorNumber);
         return 1;
     }
     return 0;
@@ -148,26 +218,7 @@
 
 bool CStarterApp::StartProgram(const std::vector<std::string>& arguments, int& errorNumber) const
 {
-    std::string program = Program().string();
-    // argv holds bare pointers into program and texts, so both must stay alive and unchanged until
-    // posix_spawn returns. The copy is needed because argv wants writable characters and the
-    // arguments come in as const.
-    std::vector<std::string> texts = arguments;
-    std::vector<char*> argv{program.data()};
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    // The change of folder takes place in the child only; the starter's own current folder stays
-    // as it is.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, m_locations.install.programFolder.c_str());
-    pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno. The child is not waited for,
-    // so its later exit code is not seen here.
-    errorNumber = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    errorNumber = SpawnProgram(Program(), m_locations.install.programFolder, arguments);
     return errorNumber == 0;
 }
 
